The sample round-trip test can give a wrong verdict and explains its failures poorly. A literal asterisk in a line that came back is accepted in place of any word or character, so a damaged line can pass. A line holding an ambiguous word is handed to the first sample line it fits, even when another sample line needs it, so an intact project can fail. A failure prints just the sample's line. We want asterisks compared literally, the largest possible pairing of lines, and failures that say where the line stands, how it was translated and which unused line comes closest. Cover the matching with small cases of its own.

The round trip compares lines as token lists. A word that came back under an ambiguous mark is represented by `kAnyWord`, and `Matches` accepts that token on the found side in place of any wanted token. The verdict for a sample therefore depends on two things: whether that wildcard is unmistakable, and how found lines are handed out to the lines that expect them. Both have a weakness, and the failure message does little to help once a line is missing.

The wildcard is the string `"*"`. The tokenizer also turns each non-word byte into a one-byte token, and an asterisk is one of those bytes. A multiplication sign in a line that came back is therefore the same token as the wildcard, and `Matches` cannot tell them apart.

Take a sample line `a+b` and a line `a*b` that came back, with neither word in the dictionary and no marks. Their tokens are `"=A"`, `"+"`, `"=B"` and `"=A"`, `"*"`, `"=B"`. The present comparison sees that the middle tokens differ, finds that the found one equals `kAnyWord`, and accepts the line. An operator that changed on the way would go unnoticed. With a wildcard that no line can spell, the same pair is rejected, while `a*b` still matches itself.

I could make a token a struct with a separate flag for the wildcard, but that would touch every place that builds or compares tokens. Another spelling is enough. Separators give tokens of one byte, and words start with `=` or `#`, so the three-letter string `"any"` can come from neither. The type `Tokens` stays a vector of strings, which also keeps it directly usable as a map key.

The second weakness is the way found lines are handed out. For each expected line, the present loop looks for an unused exact copy, then for an unused line that matches through wildcards, and it never reconsiders a choice. A line with a wildcard can fit several expected lines, so an early choice can take the only line that a later one could have used.

A small example shows it. The sample expects `a c` and `b c`, and the lines that came back are `x c` with `x` ambiguous, then `a x` with `x` ambiguous. Today `a c` takes the first found line, and `b c` is left with the second, whose first word is `a`, so it is reported as missing. Yet a complete pairing exists: `a c` goes with the second line and `b c` with the first. The new code finds it by moving `a c` over when `b c` asks for the first line.

This is a bipartite matching problem, and augmenting paths solve it. An expected line first takes any free line it matches. Only when there is none does it ask the owner of a matching line to move elsewhere, and that owner may in turn displace another. A `tried` vector stops one search from visiting the same occupied line twice. Sorting the found lines by their number of wildcards would be shorter, but it remains a guess that can still choose badly.

Exact copies can still be settled first without losing anything. The expected lines come from editors without marks, so they hold no wildcard, and a found line equal to one of them holds none either. Such a found line can answer only expected lines with identical tokens, and those are interchangeable. A map from tokens to found positions does this step without scanning all found lines for every expected one. It also keeps the rule that a line repeated in the sample has to come back as often.

Looking for a free line before displacing anyone matters for cost as well. If many lines share a shape such as one word, an equals sign and another word, all of them ambiguous, displacing from the start would build long chains of moves for every new line. With the free line taken first, the recursion runs only when the simple choice fails, so a sample that pairs up easily never enters it.

The present failure prints the sample's line and nothing more. Whoever reads it has to find that line in a project of several parts, translate the project again, and search for what became of it. I want the message to give the part and line number, the translated form and the nearest line that nobody claimed. `ProjectLine` therefore records its part and line, both counted from 1. Empty lines count toward the number even though `Lines` leaves them out, because a reader counts them in an editor too.

The translated form is already at hand, since the original and translated lines are paired by index when the unsure ones are dropped. I keep the translated line in a vector parallel to `expected`. For the nearest line I count the tokens that agree at the start and at the end, without counting any token twice. That also works when the token counts differ, for example when a word has been split or lost, which a position-by-position comparison would handle badly. It is only a hint for the reader and plays no part in the verdict.

Lines already paired must not be offered as the nearest, because they belong to another sample line. With `a b c` and `a d c` expected, and `a d c` and `a x y` back, the missing line is `a b c`. The line `a d c` resembles it most but is taken, so the hint has to be `a x y`. If no unused line agrees in even one token, the message says "none" instead of naming an arbitrary line.

The samples probably exercise few of these situations, so the matching needs cases of its own. I build them from a `MemoryEditor` and an empty `Workspace`, where `FindWord` should find no entry and every word stands for itself, folded. They pin down the literal asterisk, the example that needs a displaced line, a repeated line that came back only once, the choice of the nearest unused line, and the line number after an empty line. They go through `Lines`, so marks and offsets are covered along the way.

The pairing change alone can only find as many lines as today or more, so it cannot make a passing sample fail. The asterisk change is stricter, and a sample could fail if it passes now only because a literal asterisk stood in for something else. That would be a real loss that the test exists to report, and I do not expect it, because translation probably leaves separators alone. The final expectation that nothing is missing stays, and it now also says how many lines were expected.

@@ -18,8 +18,9 @@
 
 using Tokens = std::vector<std::string>;
 // Token for a word under an ambiguous mark; Matches accepts it on the found side in place of any
-// wanted token.
-constexpr const char* kAnyWord = "*";
+// wanted token. No line can spell it: separators give one-byte tokens and words start with '='
+// or '#'.
+constexpr const char* kAnyWord = "any";
 
 // Every .vlp file in the examples folder, sorted so cases come in a stable order; with the
 // error_code overload a missing folder yields no files instead of throwing.
@@ -74,7 +75,8 @@
     // Keeps a reference, so the workspace must outlive the tokenizer.
     explicit LineTokens(const Workspace& sampleLanguage) : ws_(sampleLanguage) {}
 
-    // Each non-word byte becomes a one-byte token and each run of word bytes one word token.
+    // Each non-word byte becomes a one-byte token, a '*' included, and each run of word bytes one
+    // word token.
     // lineStart is the line's offset in the editor text, so word spans compare with mark spans: a
     // word at 13..17 overlaps a mark {15, 4} because 15 < 17 and 13 < 19.
     Tokens Of(std::string_view line, int lineStart, const std::vector<Mark>& ambiguous) const {
@@ -119,12 +121,23 @@
     Tokens tokens;
     bool unsure = false;  // an ambiguous word on it
     std::string text;
+    // Where it stands, both counted from 1: the editor, and the line in it (empty lines count).
+    std::size_t part = 0;
+    std::size_t number = 0;
 };
+
+// The line and its place as a failure message shows them, in UTF-8 so that it prints readably.
+std::string Describe(const ProjectLine& line) {
+    return "part " + std::to_string(line.part) + ", line " + std::to_string(line.number) + ": " +
+           Cp1250ToUtf8(line.text);
+}
 
 // Every line of every editor, trailing blanks cut (saving drops them) and empty lines left out.
 std::vector<ProjectLine> Lines(const MemoryFrames& frames, const LineTokens& tokens) {
     std::vector<ProjectLine> lines;
+    std::size_t part = 0;
     for (const Editor* editor : frames.EditorList()) {
+        ++part;
         const std::string text = editor->Text();
         std::vector<Mark> ambiguous;
         for (const Mark& run : editor->MarkedRuns())
@@ -132,7 +145,9 @@
         // Lines are split at CR LF; a line is unsure when any ambiguous mark overlaps its trimmed
         // span, from pos to pos plus its length.
         std::size_t pos = 0;
+        std::size_t number = 0;
         while (pos < text.size()) {
+            ++number;
             std::size_t end = text.find("\r\n", pos);
             if (end == std::string::npos) end = text.size();
             const std::string line = TrimRight(std::string_view(text).substr(pos, end - pos));
@@ -141,7 +156,8 @@
                     return m.start < static_cast<int>(pos + line.size()) &&
                            static_cast<int>(pos) < m.start + m.length;
                 });
-                lines.push_back({tokens.Of(line, static_cast<int>(pos), ambiguous), unsure, line});
+                lines.push_back(
+                    {tokens.Of(line, static_cast<int>(pos), ambiguous), unsure, line, part, number});
             }
             // At the last line, end is the text size, so pos passes it and the loop ends.
             pos = end + 2;
@@ -150,14 +166,110 @@
     return lines;
 }
 
-// Only the found side may hold the wildcard, and lengths must agree: {"#a;", " ", "=x"} matches
-// {"#a;", " ", "*"} but not the reverse.
+// Only the found side may hold the wildcard.
+bool TokenMatches(const std::string& wanted, const std::string& found) {
+    return wanted == found || found == kAnyWord;
+}
+
+// Lengths must agree, and every token: {"#a;", " ", "=X"} matches {"#a;", " ", kAnyWord} but not
+// the reverse.
 bool Matches(const Tokens& wanted, const Tokens& found) {
     if (wanted.size() != found.size()) return false;
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != found[i] && found[i] != kAnyWord) return false;
+        if (!TokenMatches(wanted[i], found[i])) return false;
     return true;
 }
+
+// How many tokens match at the start and at the end of the two lines, none counted twice; the
+// lengths may differ.
+std::size_t Agreement(const Tokens& wanted, const Tokens& found) {
+    const std::size_t shorter = std::min(wanted.size(), found.size());
+    std::size_t head = 0;
+    while (head < shorter && TokenMatches(wanted[head], found[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           TokenMatches(wanted[wanted.size() - 1 - tail], found[found.size() - 1 - tail]))
+        ++tail;
+    return head + tail;
+}
+
+// Pairs wanted lines (which hold no wildcard) with found ones, in any order, so that as many
+// wanted lines as possible are answered. Each found line answers at most one wanted line, so a
+// line repeated in the sample must come back as often. Both lists must outlive the pairing.
+class LinePairing {
+public:
+    LinePairing(const std::vector<ProjectLine>& wanted, const std::vector<ProjectLine>& found)
+        : wanted_(wanted), found_(found), owner_(found.size(), kNobody) {
+        for (const std::size_t w : PairExactCopies()) {
+            std::vector<bool> tried(found_.size(), false);
+            if (!Answer(w, tried)) missing_.push_back(w);
+        }
+    }
+
+    // Positions of the wanted lines left without an answer, ascending.
+    const std::vector<std::size_t>& Missing() const { return missing_; }
+
+    // The found line that answers nobody and agrees most with the tokens, the first of equals;
+    // null when none agrees at all.
+    const ProjectLine* Closest(const Tokens& tokens) const {
+        const ProjectLine* closest = nullptr;
+        std::size_t best = 0;
+        for (std::size_t f = 0; f < found_.size(); ++f) {
+            if (owner_[f] != kNobody) continue;
+            const std::size_t agreement = Agreement(tokens, found_[f].tokens);
+            if (agreement > best) {
+                best = agreement;
+                closest = &found_[f];
+            }
+        }
+        return closest;
+    }
+
+private:
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    // Gives wanted lines their exact copies and returns the positions of the others. A copy holds
+    // no wildcard and fits only lines equal to it, so this never costs another line its answer.
+    std::vector<std::size_t> PairExactCopies() {
+        std::map<Tokens, std::vector<std::size_t>> copies;  // positions in found_, last first
+        for (std::size_t f = found_.size(); f-- > 0;) copies[found_[f].tokens].push_back(f);
+        std::vector<std::size_t> rest;
+        for (std::size_t w = 0; w < wanted_.size(); ++w) {
+            const auto it = copies.find(wanted_[w].tokens);
+            if (it == copies.end() || it->second.empty()) {
+                rest.push_back(w);
+                continue;
+            }
+            owner_[it->second.back()] = w;
+            it->second.pop_back();
+        }
+        return rest;
+    }
+
+    // Finds wanted line w a free line, or one whose owner can move to another; `tried` marks the
+    // owned lines this search has already asked for.
+    bool Answer(std::size_t w, std::vector<bool>& tried) {
+        for (std::size_t f = 0; f < found_.size(); ++f)
+            if (owner_[f] == kNobody && Matches(wanted_[w].tokens, found_[f].tokens)) {
+                owner_[f] = w;
+                return true;
+            }
+        for (std::size_t f = 0; f < found_.size(); ++f) {
+            if (tried[f] || !Matches(wanted_[w].tokens, found_[f].tokens)) continue;
+            tried[f] = true;
+            if (Answer(owner_[f], tried)) {
+                owner_[f] = w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<ProjectLine>& wanted_;
+    const std::vector<ProjectLine>& found_;
+    std::vector<std::size_t> owner_;  // by found line: the wanted line it answers, or kNobody
+    std::vector<std::size_t> missing_;
+};
 
 struct RoundTrip {
     std::string sample;
@@ -207,6 +319,7 @@
     // Lines of the sample whose translation carried an ambiguous word are not expected back.
     const LineTokens tokens(there.ws);
     std::vector<ProjectLine> expected;
+    std::vector<ProjectLine> between;  // the translation of each expected line
     // Both lists are tokenised with the sample's language and paired by index, which needs
     // translation to keep every non-empty line. The original editors carry no marks, so only the
     // translated side decides which lines are unsure.
@@ -217,32 +330,21 @@
     const auto originalLines = Lines(originalFrames, tokens);
     ASSERT_EQ(originalLines.size(), translatedLines.size());
     for (std::size_t i = 0; i < originalLines.size(); ++i)
-        if (!translatedLines[i].unsure) expected.push_back(originalLines[i]);
+        if (!translatedLines[i].unsure) {
+            expected.push_back(originalLines[i]);
+            between.push_back(translatedLines[i]);
+        }
     ASSERT_FALSE(expected.empty());
 
-    std::vector<ProjectLine> found = Lines(back.frames, tokens);
-    // Each found line can answer only one expected line, so a line repeated in the sample must
-    // come back as often.
-    std::vector<bool> used(found.size(), false);
-    int missing = 0;
-    for (const ProjectLine& line : expected) {
-        std::size_t hit = found.size();
-        // Exact token equality is tried over all found lines first and wildcard matching only
-        // after, so a line takes its exact copy before any wildcard line; found lines may come
-        // back in any order.
-        for (std::size_t k = 0; k < found.size() && hit == found.size(); ++k)
-            if (!used[k] && found[k].tokens == line.tokens) hit = k;
-        for (std::size_t k = 0; k < found.size() && hit == found.size(); ++k)
-            if (!used[k] && Matches(line.tokens, found[k].tokens)) hit = k;
-        if (hit == found.size()) {
-            // Converted to UTF-8 so the failing line prints readably.
-            ADD_FAILURE() << "not given back: " << Cp1250ToUtf8(line.text);
-            ++missing;
-        } else {
-            used[hit] = true;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    const std::vector<ProjectLine> found = Lines(back.frames, tokens);
+    const LinePairing pairing(expected, found);
+    for (const std::size_t missing : pairing.Missing()) {
+        const ProjectLine* closest = pairing.Closest(expected[missing].tokens);
+        ADD_FAILURE() << "not given back: " << Describe(expected[missing])
+                      << "\n  translated as: " << Describe(between[missing])
+                      << "\n  closest unused line: " << (closest ? Describe(*closest) : "none");
+    }
+    EXPECT_EQ(pairing.Missing().size(), 0u) << "of " << expected.size() << " lines expected back";
 }
 
 // Case names are the sample's file stem, "_via_" and the target language name.
@@ -252,5 +354,54 @@
 // Lets the suite build without failing when the examples folder holds no samples.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SampleRoundTrip);
 
+// The lines of a project of one part, read without a dictionary: every word stands for itself.
+std::vector<ProjectLine> LinesOf(std::initializer_list<std::string_view> lines,
+                                 const std::vector<Mark>& marks = {}) {
+    Workspace ws;
+    MemoryFrames frames;
+    frames.editors.push_back(std::make_unique<MemoryEditor>(test::CrLf(lines)));
+    frames.editors.back()->SetMarks(marks);
+    return Lines(frames, LineTokens(ws));
+}
+
+TEST(RoundTripMatching, AnAsteriskStandsOnlyForItself) {
+    const Tokens product = LinesOf({"a*b"}).front().tokens;
+    EXPECT_TRUE(Matches(product, product));
+    EXPECT_FALSE(Matches(LinesOf({"a+b"}).front().tokens, product));
+
+    const Tokens unsure = LinesOf({"a*b"}, {{2, 1, kMarkAmbiguous}}).front().tokens;
+    EXPECT_TRUE(Matches(LinesOf({"a*c"}).front().tokens, unsure));
+    EXPECT_FALSE(Matches(LinesOf({"a+c"}).front().tokens, unsure));
+}
+
+TEST(RoundTripMatching, ALineMovesToAnotherAnswerWhenItsOwnIsNeeded) {
+    const auto wanted = LinesOf({"a c", "b c"});
+    // Both x are ambiguous: the first line fits both wanted lines, the second only "a c".
+    const auto found = LinesOf({"x c", "a x"}, {{0, 1, kMarkAmbiguous}, {7, 1, kMarkAmbiguous}});
+    EXPECT_TRUE(LinePairing(wanted, found).Missing().empty());
+}
+
+TEST(RoundTripMatching, ARepeatedLineMustComeBackAsOften) {
+    const auto wanted = LinesOf({"a", "a"});
+    const auto found = LinesOf({"a"});
+    const LinePairing pairing(wanted, found);
+    EXPECT_EQ(pairing.Missing(), std::vector<std::size_t>{1});
+    EXPECT_EQ(pairing.Closest(wanted[1].tokens), nullptr);
+}
+
+TEST(RoundTripMatching, TheClosestLineIsOneThatAnswersNobody) {
+    const auto wanted = LinesOf({"a b c", "a d c"});
+    const auto found = LinesOf({"a d c", "x", "a x y"});
+    const LinePairing pairing(wanted, found);
+    EXPECT_EQ(pairing.Missing(), std::vector<std::size_t>{0});
+    EXPECT_EQ(pairing.Closest(wanted[0].tokens), &found[2]);
+}
+
+TEST(RoundTripMatching, EmptyLinesCountInTheLineNumber) {
+    const auto lines = LinesOf({"a", "", "b c"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Describe(lines[1]), "part 1, line 3: b c");
+}
+
 }  // namespace
 }  // namespace vlp
